When a check in the CatchAll tests fails, the report often does not say what went wrong. The cancellation test says "it goes on" even if the thread has stopped and only its counts disagree. A wrongly cut text shows up as two long runs of the same letter. The test for an exception thrown by the handler accepts any std::string, whatever it contains. Please make these failures explain themselves with the returned result, the text, its length or the unwinding counts, and have that handler test also confirm the thrown text. The existing checks must stay as strict as they are.

The cancellation test is the weakest point. Its last wait succeeds only when Unwinding::begun stays unchanged for 50 ms and Unwinding::unwound equals it. Those are two conditions, but a timeout always reports "it goes on". That text is right if the thread keeps making new counters. It is wrong if the thread has stopped and the two counts differ, and then it sends the reader after the wrong fault.

Suppose begun stays at 812 while unwound stays at 811 until the deadline. Under the present lines the report is a false condition followed by "it goes on", although nothing is going on any more. Under the new lines it reads "the thread stopped with counters that do not match: begun 812, unwound 811, caught 0", which points straight at one missing destruction. If begun still grows in the last pass, the report says that the thread goes on after Cancel and gives the counts as well.

To tell the two cases apart, I keep the result of the first comparison in a local hasStopped, which the wait's lambda sets on each pass. The returned condition is still the conjunction of the same two comparisons, so the test passes and fails exactly as before. I could instead wait for the stop first and compare the counts afterwards, but that would change what is being waited for, because the counts would no longer get further passes to settle. Recording the reason beside the existing condition avoids that. WaitUntil takes its condition by value, so hasStopped has to be captured by reference for the test to read it after the wait.

The counts are useful in more than one message, so a small function, UnwindingCounts, formats them. It loads each atomic separately, so the three numbers are no consistent snapshot while the thread is still running. That is acceptable for a diagnostic, because no check depends on the string. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting. The checks for starting the thread and for its first counter also get short messages, so a failure during setup is not mistaken for a fault in the unwinding.

In TextOf, the comparison of isDone with the silence of the handler sits inside a helper that several tests share. A failure there shows two booleans and a line in the helper, but not the text that the handler received. I add the returned value and that text to the message. For a CatchAll that wrongly returned true after "the reason", the message would contain both "true" and "the reason", which also helps to find the call that failed.

CutsALongText compares strings made of one repeated letter. If the 1000-character input came back with 254 characters instead of 255, the present check would print two nearly identical runs of x, and the reader would have to count them. I store each result in a local so that the message can state its size: "a text of 1000 characters came with 254". The full string comparison stays, because checking the size alone would accept wrong contents.

LetsWhatTheHandlerThrowsPass has a gap in the check itself. EXPECT_THROW with std::string looks at the type only, so a std::string with the content "first" would pass although the handler throws "second". I keep EXPECT_THROW around the call, and inside it I catch the string, compare its text and rethrow it. A call that throws nothing or throws another type therefore still fails as it does today, and a wrong text now fails with both values printed. CatchAll is documented to let exceptions from onException propagate, so the stricter expectation follows from its contract.

These are tests, so they need no further test of their own, but the failure branches deserve a look by hand. Temporarily changing an expected value, such as the length in the cut test, is enough to see how a message reads. The changes need nothing beyond std::to_string, which belongs to the standard string header, and the streaming that the file already uses on its assertions.

@@ -39,7 +39,8 @@
     std::string caught = "(nothing)";
     const bool isDone = CatchAll(work, [&](const char* text) { caught = text; });
     // CatchAll must report done exactly when the handler stayed silent.
-    EXPECT_EQ(isDone, caught == "(nothing)");
+    EXPECT_EQ(isDone, caught == "(nothing)")
+        << "CatchAll returned " << (isDone ? "true" : "false") << ", the handler's text: " << caught;
     return caught;
 }
 
@@ -57,14 +58,30 @@
 }
 
 TEST(CatchAllTest, CutsALongText) {
-    EXPECT_EQ(TextOf([] { throw std::out_of_range(std::string(255, 'x')); }), std::string(255, 'x'));
+    const std::string whole = TextOf([] { throw std::out_of_range(std::string(255, 'x')); });
+    EXPECT_EQ(whole, std::string(255, 'x')) << "a text of 255 characters came with " << whole.size();
     // Texts of up to 255 characters pass whole; longer ones keep their first 255.
-    EXPECT_EQ(TextOf([] { throw std::out_of_range(std::string(1000, 'x')); }), std::string(255, 'x'));
+    const std::string cut = TextOf([] { throw std::out_of_range(std::string(1000, 'x')); });
+    EXPECT_EQ(cut, std::string(255, 'x')) << "a text of 1000 characters came with " << cut.size();
 }
 
 TEST(CatchAllTest, LetsWhatTheHandlerThrowsPass) {
-    EXPECT_THROW(CatchAll([] { throw std::runtime_error("first"); }, [](const char*) { throw std::string("second"); }),
-                 std::string);
+    EXPECT_THROW(
+        {
+            try {
+                CatchAll([] { throw std::runtime_error("first"); }, [](const char*) { throw std::string("second"); });
+            } catch (const std::string& text) {
+                EXPECT_EQ(text, "second");
+                throw;
+            }
+        },
+        std::string);
+}
+
+// Tells how far the unwinding got, for the message of a failed check.
+std::string UnwindingCounts() {
+    return "begun " + std::to_string(Unwinding::begun.load()) + ", unwound " +
+           std::to_string(Unwinding::unwound.load()) + ", caught " + std::to_string(Unwinding::caught.load());
 }
 
 // Never returns by itself. Each pass makes an Unwinding and meets a cancellation point, so after
@@ -85,17 +102,22 @@
 TEST(CatchAllTest, LetsTheUnwindingOfACancelledThreadPass) {
     Unwinding::Reset();
     Thread thread(CatchAllAgainAndAgain);
-    ASSERT_TRUE(thread.Start(nullptr));
-    ASSERT_TRUE(Testing::WaitUntil([] { return Unwinding::begun > 0; }));
+    ASSERT_TRUE(thread.Start(nullptr)) << "the thread cannot be started";
+    ASSERT_TRUE(Testing::WaitUntil([] { return Unwinding::begun > 0; })) << "the thread never made a counter";
     thread.Cancel();
     // Done once 50 ms pass with begun unchanged and equal to unwound: the thread has stopped and
-    // every counter was torn down.
-    ASSERT_TRUE(Testing::WaitUntil([] {
+    // every counter was torn down. hasStopped keeps the first half of that for the message.
+    bool hasStopped = false;
+    const bool isUnwound = Testing::WaitUntil([&] {
         const int before = Unwinding::begun;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Unwinding::begun == before && Unwinding::unwound == before;
-    })) << "it goes on";
-    EXPECT_EQ(Unwinding::caught, 0);
+        hasStopped = Unwinding::begun == before;
+        return hasStopped && Unwinding::unwound == before;
+    });
+    ASSERT_TRUE(isUnwound) << (hasStopped ? "the thread stopped with counters that do not match: "
+                                          : "the thread goes on after Cancel: ")
+                           << UnwindingCounts();
+    EXPECT_EQ(Unwinding::caught, 0) << "the handler was called: " << UnwindingCounts();
 }
 
 }  // namespace
